When generating a report for a preview window fails, the error box opens inside the paint request and waits there for an answer. Since the first request comes while the window is being shown, `preview()` does not return until the user dismisses the box, although it promises to return at once. Also, if the device reports a failure when the output is ended, the preview says nothing.

Failures in a preview should be shown without holding up the caller. The box must still be seen when the preview's own print button has just closed the window. A report without pages must not raise the new device error.

The slot connected to `paintRequested` catches every `std::exception` and calls `QMessageBox::critical(dialog, ...)`. That static function runs its own event loop and returns only when the user answers. The slot itself runs in the middle of Qt's work, so everything above it on the call stack waits as well. The comment there says that nothing may escape from the slot, but waiting in it is just as harmful.

`QPrintPreviewDialog` generates its pages for the first time while it is being made visible, so the first `paintRequested` arrives inside `dialog->show()`. If that generation throws, `show()` cannot finish, and `preview()` cannot return to the dispatch code that called `surface_->preview(std::move(form))`. The interface of `PrintSurface` says that the preview window does not block and that the call returns at once, so the failure path breaks that contract. The box also appears before the window it belongs to.

A second failure is lost altogether. `PagedSurface::end()` returns false when the device reports a failure, and the slot ignores that result. If the user prints from the preview's own button and the device fails at the end of the job, nothing tells them that the output went wrong. Both problems concern how a preview reports failures, so I treat them together.

The simplest alternative is to keep the box in the slot and replace the blocking call with `open()`. That would free the caller, but on the first generation the box would still open before its parent window is visible. I prefer to queue the work with `QTimer::singleShot(0, ...)`, so that the box is created from the event loop after Qt has finished the request. There I use `open()` and `WA_DeleteOnClose`, so no code waits for the answer and the box frees itself.

Queueing brings in a case that the present code does not have. After its print button has emitted `paintRequested`, `QPrintPreviewDialog` accepts itself, and with `WA_DeleteOnClose` set that also schedules its deletion. A box made as a child of the dialog at that point would disappear together with it, and the user would never read the message. When the queued call runs, I therefore check whether the preview still exists and is visible. If it is, the box belongs to the preview; otherwise it belongs to the main window.

For the same reason the dialog cannot be the context object of the timer, because its deletion could cancel the message. I use `qApp` as the context and hold both windows through `QPointer`, so a window that has been deleted reads as null. The slot takes a copy of `window_` next to the copied callback. This keeps the rule stated in the comment there: an open preview does not reach back into the `QtPrintSurface` object. If no main window exists, the box simply has no parent.

Suppose the printer cannot start and the first generation throws with the text from `cannotStartMessage`. Under the present lines the sequence is `show()`, the slot, then `critical`, and `preview()` returns only after OK is pressed. Under the new lines the slot queues the message and returns, `show()` completes and `preview()` returns. On the next pass of the event loop the box opens over the visible preview, with the same title "Ошибка" and the same text. It is window-modal rather than application-modal, which follows from `open()`.

Now suppose a run produces 2 pages and `end()` returns false. Today the observer is called and the user sees nothing. With the change the observer is still called first, since its contract is to follow every generation, and then a `PrintError` is thrown into the existing handler, which queues a box saying that the device reported an error. If the run produces 0 pages and `end()` returns false, I raise no error. An empty report probably never begins painting, so false there would not mean a device failure, and `surface.pages() > 0` separates the two cases.

A failure in the middle of a run still goes through the same `catch`, so both kinds of error take one route to the user. I leave `print()` out of this, because its failures have a caller that can handle the exception, whereas the preview slot is called by Qt's signal delivery, through which nothing may escape. The description at the top of the source should mention when the box appears, since anyone debugging a preview will otherwise look for it inside the slot.

A test should make the generation fail and check that `preview()` returns with no box open, and that one appears once events are processed. A second case should close the preview straight after the failure and check that the box survives as a child of the main window. A third should preview an empty report with print-if-empty off and expect no box. The failure from `end()` needs a device that can be made to fail on demand, so that case is probably harder to automate.

@@ -2,19 +2,46 @@
  * Runs the print dialog, sends a report to the printer and opens preview windows. The dialog, the
  * getters and print() share one QPrinter, so what the user picks stays in force until it is
  * changed. A preview works on its dialog's own printer and generates the report again at every
- * paint request.
+ * paint request. When that fails, the message box opens from the event loop, after Qt has finished
+ * the request, so that neither preview() nor its caller waits for the user's answer.
  */
 #include "printsurface.h"
 
 #include "output.h"
 #include "printerror.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <QTimer>
 
 namespace print {
+
+namespace {
+
+// Tells the user that a preview could not be generated or printed. A paint request comes from the
+// middle of Qt's own work: before the preview is first visible, or just before its print button
+// closes it. So the box is made later, from the event loop, and nobody waits for its answer.
+void reportPreviewFailure(QPrintPreviewDialog* dialog, const QPointer<QWidget>& window,
+                          const QString& message)
+{
+    const QPointer<QPrintPreviewDialog> preview(dialog);
+    // The application is the context: the preview may be deleted before the user has read this.
+    QTimer::singleShot(0, qApp, [preview, window, message] {
+        // A closed preview would take the box with it, so the box then goes to the main window.
+        QWidget* parent = window.data();
+        if (preview && preview->isVisible())
+            parent = preview.data();
+        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Ошибка"), message,
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
+} // namespace
 
 QtPrintSurface::QtPrintSurface(QWidget* window)
     : window_(window), printer_(QPrinter::HighResolution)
@@ -75,12 +102,13 @@
     // of repaints.
     std::shared_ptr<ReportForm> owned(std::move(form));
     preparePrinter(*dialog->printer(), owned->report().settings());
-    // Copied, so an open window keeps the callback set at this moment and does not reach back into
-    // this object.
+    // Copied, as is the pointer to the main window, so an open preview keeps the callback set at
+    // this moment and does not reach back into this object.
     auto observer = onPreviewRendered;
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [owned, dialog, observer](QPrinter* printer) {
-                         // Runs inside Qt's signal delivery: nothing may escape from here.
+                     [owned, dialog, observer, window = window_](QPrinter* printer) {
+                         // Runs inside Qt's signal delivery: nothing may escape from here, and
+                         // nothing may wait for the user here.
                          try {
                              Recording recording;
                              Renderer renderer(owned->report());
@@ -88,12 +116,15 @@
                              preparePrinter(*printer, owned->report().settings());
                              PagedSurface surface(*printer, cannotStartMessage(*printer));
                              renderer.run(surface);
-                             surface.end();
+                             const bool ended = surface.end();
                              if (observer)
                                  observer(dialog, recording);
+                             // A report that printed no page had nothing to send.
+                             if (!ended && surface.pages() > 0)
+                                 throw PrintError(QStringLiteral(
+                                     "Устройство сообщило об ошибке при выводе отчёта."));
                          } catch (const std::exception& e) {
-                             QMessageBox::critical(dialog, QStringLiteral("Ошибка"),
-                                                   QString::fromUtf8(e.what()));
+                             reportPreviewFailure(dialog, window, QString::fromUtf8(e.what()));
                          }
                      });
     dialog->show();
